The memory figures in the shared record cannot be trusted for the case that ended the process. When a reading crashes or aborts, `largest` and `peak` still hold what the case before it left, so a crash that follows a huge allocation looks harmless. A block less than a kilobyte over its bound also passes as within it. The record should give the memory of the case that crashed or aborted, with `largest` at 0 while a reading has yet to come back. The bounds should hold to the byte, and kilobytes should round up.

The record exists so that the driver can tell why a reading process ended, and memory is part of that answer. In `Run`, `progress.largest` and `progress.peak` are assigned only after `format.read` has returned. A case that crashes or aborts never returns from that call, and neither `OnFault` nor `OnAbort` touches the two fields. They set `fault` and `faultAddress` and then terminate the process.

So the record mixes two cases: `current` names the case that crashed, while `largest` belongs to the one before it. Suppose one case asks for at most 40000 bytes and comes back, which stores 39 kilobytes. The next case allocates a block of 300 MB and then reads past its end. Today the driver finds the second case's index, an access violation and 39 kilobytes. With the handlers measuring, it finds 307200 kilobytes, which points straight at a size taken from damaged data.

The second fault is in the bound check. `Kilobytes` shifts the byte count right by ten, and the check shifts the stored value left again before comparing it with `MostBlock`. The remainder is lost on the way. `MostBlock` is 268500992 bytes, which is exactly 262208 kilobytes. A block of 268501492 bytes, 500 over the bound, is stored as 262208, turns back into 268500992, and is not greater than the bound. The case passes although it broke the rule.

I want one place that measures, used both by the normal path and by the handlers. A small class in the anonymous namespace, `CaseMemory`, owns the `AllocationWatch` for one reading. Its `Note` writes both fields and says whether the case is over a bound. A static pointer names the instance being used, because the system calls the handlers without any object. `watched` already solves the same problem for the record, so this follows the file's own pattern.

A bare global pointer to the watch, set and cleared by hand in `Run`, would also work. It would leave a dangling pointer if an exception left `format.read` and was caught further up, though. Letting the destructor clear `active` covers that path. Resetting the two fields to 0 without measuring in the handlers would be smaller still, but it would only replace a misleading number with no number, and the size of the block is what helps in reading a crash.

The bounds have to be compared in bytes, before any conversion. Rounding up and keeping the shift back would be tempting, but where `size_t` has 32 bits a request of 0xFFFFFFFF bytes rounds up to 4194304 kilobytes, and shifting that left by ten wraps to 0. That would let through the largest possible request, and a damaged size field can easily produce it. `Note` therefore compares the original values and uses `Kilobytes` only for the record.

I still round up in the record. Otherwise the block of 268501492 bytes would end the process with `MemoryExit` while the record said 262208, exactly the bound, and whoever read it would wonder what was wrong. Rounded up it says 262209. Adding 1023 before the shift could overflow near the top of `size_t`, so I add one when there is a remainder instead. A block exactly at the bound still gives 262208 and still passes. The visible cost is that ordinary figures may be one kilobyte higher, so the 40000 bytes above become 40.

A case that hangs never reaches a handler, since the driver presumably ends the process from outside. For that situation the constructor sets `largest` to 0 just after `current` is set. The driver then sees that nothing has been measured for this case, rather than the figure of its predecessor. I leave `peak` alone there, because it describes the whole process and a value from before the reading is still a true lower bound.

In the handlers the order matters. The exception code and address are stored first, and the memory is measured afterwards, so the essential facts are in the record before anything else is tried. The measuring needs two reads from the watch and one call to `GetProcessMemoryInfo`, and `Note` itself allocates nothing. I expect the watch's accessors to be plain reads of counters, which should be checked in its implementation. After a stack overflow the handler has little stack left, and this uses a little more of it, so that case deserves a deliberate try.

A crash can also come while no case is being read, for example while the next file is being damaged or written. Then `active` is null and the memory fields stay as they are. That is consistent, because `current` also still names the case last read. The exit codes do not change: a crash ends with `FaultExit` even if the case was over its bound as well, and the figures now let the driver notice that. `std::max` is now called from the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a format whose `read` allocates a known large block and then faults, and expect that block's size in `largest` along with the fault code. The same reading ending in `abort` should give the same figure. For the bound, a block of exactly `MostBlock` should come back normally, and one byte more should end with `MemoryExit`. A small case followed by a crash without any allocation would show that the earlier figure does not carry over.

@@ -1,11 +1,13 @@
 /*
  * Makes, writes and reads damaged files one after another, noting in the shared record how far it
- * came. The constructor prepares the process before Run: it notes the address ranges and sets the
- * handlers for crashes and aborts. A case over a memory bound, a crash and an abort each end the
- * process at once, leaving the record and the exit code to tell why.
+ * came and what memory the case took. The constructor prepares the process before Run: it notes the
+ * address ranges and sets the handlers for crashes and aborts. A case over a memory bound, a crash
+ * and an abort each end the process at once, leaving the record and the exit code to tell why; the
+ * handlers bring the memory in the record up to date first.
  */
 #include "tests/fuzz/CaseRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -42,7 +44,48 @@
     end = LONG(uintptr_t(image) + nt->OptionalHeader.SizeOfImage);
 }
 
-LONG Kilobytes(size_t bytes) { return LONG(std::min<size_t>(bytes >> 10, 0x7FFFFFFF)); }
+// Rounded up, so that a block just over its bound is over it in the record too.
+LONG Kilobytes(size_t bytes) {
+    return LONG(std::min<size_t>((bytes >> 10) + (bytes % 1024 != 0 ? 1 : 0), 0x7FFFFFFF));
+}
+
+// Measures the memory of one case while it is read. The handlers reach the one in use through
+// NoteActive, so that a case that never comes back leaves its own figures and not those before it.
+class CaseMemory {
+public:
+    explicit CaseMemory(CaseProgress& progress) : progress(progress) {
+        // Nothing is known of this case yet; the peak is the whole process's and stays.
+        progress.largest = 0;
+        active = this;
+    }
+    CaseMemory(const CaseMemory&) = delete;
+    CaseMemory& operator=(const CaseMemory&) = delete;
+    ~CaseMemory() { active = nullptr; }
+
+    // Writes the figures to the record; true when the case is over a bound.
+    bool Note() const {
+        const size_t largest = std::max(watch.Largest(), watch.LargestGlobal());
+        const size_t peak = PeakWorkingSet();
+        progress.largest = Kilobytes(largest);
+        progress.peak = Kilobytes(peak);
+        // Compared in bytes: the kilobytes are rounded, and turned back they could overflow.
+        return largest > CaseRunner::MostBlock || peak > CaseRunner::MostPeak;
+    }
+
+    // For the handlers; between the readings the record stays as it is.
+    static void NoteActive() {
+        if (active)
+            active->Note();
+    }
+
+private:
+    static const CaseMemory* active;
+
+    AllocationWatch watch;
+    CaseProgress& progress;
+};
+
+const CaseMemory* CaseMemory::active = nullptr;
 
 } // namespace
 
@@ -71,13 +114,13 @@
         file.Rewrite(bytes);
         // Set before the reading, so that a crash or a hang is charged to this case.
         progress.current = index;
+        bool overBound = false;
         {
-            AllocationWatch watch;
+            const CaseMemory memory(progress);
             format.read(file.Path(), bytes);
-            progress.largest = Kilobytes(std::max(watch.Largest(), watch.LargestGlobal()));
+            overBound = memory.Note();
         }
-        progress.peak = Kilobytes(PeakWorkingSet());
-        if (size_t(progress.largest) << 10 > MostBlock || size_t(progress.peak) << 10 > MostPeak)
+        if (overBound)
             ExitProcess(MemoryExit);
         // Counted from first: with first 40, finishing case 42 gives 3.
         progress.finished = index - first + 1;
@@ -87,6 +130,8 @@
 LONG WINAPI CaseRunner::OnFault(EXCEPTION_POINTERS* pointers) {
     watched->fault = LONG(pointers->ExceptionRecord->ExceptionCode);
     watched->faultAddress = LONG(uintptr_t(pointers->ExceptionRecord->ExceptionAddress));
+    // After the fault itself, which matters most.
+    CaseMemory::NoteActive();
     TerminateProcess(GetCurrentProcess(), FaultExit);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -95,5 +140,6 @@
     watched->fault = AbortCode;
     // An abort has no fault address; the image's start makes it count as the player's.
     watched->faultAddress = watched->imageStart;
+    CaseMemory::NoteActive();
     TerminateProcess(GetCurrentProcess(), FaultExit);
 }
